The notification tests only tell a null pointer from a non-null one, so delivery of the wrong object would go unnoticed. Check that notify_all hands each live notifiable exactly the pointer it was given, null included, because receivers depend on that object's identity.

recording_notifiable turns each notification into a string, and the pointer enters that string only through pointer ? "/p" : "/null". The address is lost as soon as notify returns, so any expectation built on the log can tell null from non-null and nothing more. That matters because the pointer is real payload: (0, 17) carries the new active main window, and (4, 0) carries the controller of the popup that has been shown. A receiver given some other non-null address would act on the wrong object.

I want the recorder to keep the pointer itself, in a public last_pointer member that notify assigns after it logs. Writing the address into the log string would be the other obvious route, but addresses vary between runs, and expected strings such as "5:4/0/null" are readable because they are fixed. With a separate member the log format stays as it is, so the existing string comparisons are unaffected.

The new test keeps two notifiables alive and sends three values in turn: the address of window, the address of popup, and null. After each call both last_pointer members must equal what was sent. Two distinct objects are needed so that a pointer held over from the first call cannot satisfy the second check. Null goes last because last_pointer also starts as null, so a null check made first would pass even if notify were never called. Checking both objects shows that the pointer survives past the first notifiable reached.

As an example, suppose notify_all(0, 17, &popup) delivered &window by mistake. The recorder with id 1 logs "1:0/17/p" today, exactly as it would for the right object, so a comparison on the log passes. With the new member, last_pointer holds &window while sent is &popup, and EXPECT_EQ fails. For a correct delivery the log entry is the same and the pointers match. Only the test code has to change, since notify already receives the pointer.

@@ -183,7 +183,11 @@
     {
         m_log.push_back(std::to_string(m_id) + ":" + std::to_string(category) + "/" + std::to_string(code) +
                         (pointer ? "/p" : "/null"));
-    }
+        last_pointer = pointer;
+    }
+    // The pointer of the latest notification exactly as it arrived; the log only tells null from
+    // non-null.
+    void* last_pointer = nullptr;
 
 private:
     int m_id;
@@ -228,3 +232,17 @@
     // fifth was created last, so it is reached first.
     EXPECT_EQ(log, (std::vector<std::string>{"5:4/0/null", "4:4/0/null"}));
 }
+
+TEST(UTL_notifiable, NotifyAllHandsOverTheExactPointer)
+{
+    std::vector<std::string> log;
+    recording_notifiable older(1, log), newer(2, log);
+    int window = 0, popup = 0;
+    // Two distinct objects, so a pointer kept from the first call cannot pass for the second; null
+    // comes last because last_pointer also starts out null.
+    for (void* sent : {static_cast<void*>(&window), static_cast<void*>(&popup), static_cast<void*>(nullptr)}) {
+        UTL_notifiable::notify_all(0, 17, sent);
+        EXPECT_EQ(newer.last_pointer, sent);
+        EXPECT_EQ(older.last_pointer, sent);
+    }
+}
